An add-on printed after an EAN or UPC symbol sits close to it: the standard allows at most 12 modules of light between them. Today AppendTrailingSupplement asks nothing about that distance. Unrelated bars far to the right, which happen to read as an add-on at a similar module width, get joined to the main symbol's texts and give a wrong result.

Bars that start much too far away should not count as an add-on, and the main symbol should then be reported alone. Loose printing and perspective need room, so gaps up to twice the standard's limit must stay acceptable.

AppendTrailingSupplement starts with a single question about the signal, which is whether any bar exists after the main symbol: `scan.barCount <= firstBar` returns, and anything else goes on to be read. A reading is then kept when its confidence suffices and SameModuleWidth agrees. None of these conditions looks at where the add-on begins. SameModuleWidth divides two spans by two module counts, and the light between the spans enters neither of them.

StandsAlone does look at the light next to a symbol, but only from below. It computes `quietZone` as five modules and rejects a following bar that starts sooner than that. This is right for its purpose, because it keeps a short layout from matching part of a longer symbol. It also means that more light is always better for StandsAlone, so a bar 60 modules away passes as easily as one 9 modules away. The decoder behind XR_DecodeSupplement uses the same StandsAlone test for the add-on, so it probably has no upper limit either, though that still has to be checked.

The consequence is a wrong text, which is worse than a missing one. The main symbol is protected by its check digit, while an add-on is short and has far less to prove itself with. If a few distant bars of similar width read as two digits, the caller gets a record whose data, type and descriptor all claim an add-on that the product does not carry.

The natural unit for the limit is the main symbol's mean module, since the standard states the gap in modules and the main symbol is the longer and more reliable measure. The standard's maximum is 12. I take twice that, 24, as the widest gap still tried. A strict 12 would drop real add-ons that are printed loosely, or that lie on the near side of a picture taken at an angle, where the gap looks wider than the symbol's mean module suggests. At 24 modules such cases keep working, and bars at a clearly different place on the package are excluded.

I considered putting an upper limit into StandsAlone, but that would be wrong. The main symbols call it for their own outer quiet zones, and a barcode alone in a wide white margin must pass. I also considered SameModuleWidth, which already knows the main module. However, it is declared in the header as a question about width alone, and its callers would get a different answer than its name promises. A separate local check called from AppendTrailingSupplement keeps both contracts as they are. A short remark in StandsAlone can say that the upper limit is decided elsewhere, because a reader is likely to look for it there.

The check can run before anything is decoded, because it needs only the end of bar `firstBar - 1`, the start of bar `firstBar` and the main symbol's span. That spares the supplement decoder on signals where the next bar is hopelessly far away. It can also take over the present `barCount` condition, since a signal with no further bar has no add-on to measure. The helper refuses `firstBar` below 1 and `mainModules` below 1 as well, because it reads the previous bar and divides by the module count. SameModuleWidth already has to refuse such input, so nothing that is appended today is lost there.

Both the new check and SameModuleWidth need the mean module over a run of bars. I put that division into one small function, MeanModule, and let SameModuleWidth use it for the main symbol and for the add-on. The integer difference is still converted to double and divided by the same double value, so its results are bit for bit the same. I leave the quiet zone arithmetic in StandsAlone alone: it multiplies by 5.0 before dividing, and changing that order could move a comparison that falls exactly on the limit.

Take a main symbol of 67 modules whose bars run from sample 20 to sample 154, with `firstBar` 22. The span is 134 samples, so the module is 2 samples and the widest accepted gap is 48 samples. If a two-digit add-on starts at sample 174, the gap is 20 samples, or 10 modules. The code tries it today, and it still does so afterwards, with the same conditions on confidence and width.

Now let the same seven bars start at sample 274 and span 40 samples. Their module is 40 / 20 = 2, which equals the main one, so SameModuleWidth agrees, and today the add-on is joined if its confidence suffices. With the limit, the gap of 120 samples exceeds 48, the function returns at once, and the record keeps the main symbol's texts only.

A test should pin down the boundary as well as the two clear cases. With the numbers above, a next bar at sample 202 leaves exactly 48 samples and must still be tried, while one at 203 must not. It should also compare the whole record before and after a refused add-on, and cover a signal that ends with the main symbol. A five-digit add-on at a normal distance is worth one case too, because the limit must not depend on the number of digits.

The functions in the header keep their signatures, and EAN-13, EAN-8 and UPC-E all gain the limit through their existing calls to AppendTrailingSupplement. The extended search joins add-ons by calling AppendSupplementTexts directly, and that function stays a plain joiner of texts, so whatever that search accepts is still its own decision. The header's description of AppendTrailingSupplement will not mention the distance, but what it says about confidence and module width remains true. The comment at the top of this source file should state the new condition.

@@ -1,8 +1,10 @@
 /*
  * Shared EAN/UPC checks: a weighted mod-10 sum, quiet zones, digit and guard widths, and a
  * trailing add-on. Decoders call StandsAlone and DigitsAndGuardsFit before scoring and
- * CheckSumHolds after. AppendTrailingSupplement reads an add-on through XR_DecodeSupplement, keeps
- * it only when SameModuleWidth agrees, and joins the texts through AppendSupplementTexts.
+ * CheckSumHolds after. AppendTrailingSupplement tries an add-on only when AddOnFollowsClosely
+ * finds the next bar near enough to the main symbol. It reads the add-on through
+ * XR_DecodeSupplement, keeps it only when SameModuleWidth agrees, and joins the texts through
+ * AppendSupplementTexts.
  */
 #include "engine/symbologies/ean_upc_common.h"
 
@@ -10,6 +12,35 @@
 #include "engine/symbologies/width_checks.h"
 
 namespace zeph::ean {
+
+namespace {
+
+// The widest light between a main symbol and its add-on, in modules of the main symbol. The
+// standard allows at most 12; twice that leaves room for loose printing and for perspective, which
+// can widen the gap against the symbol's mean module.
+constexpr double kWidestAddOnGap = 24.0;
+
+// The mean module width, in samples, of a stretch of `modules` modules from the start of bar
+// `first` to the end of bar `last`. The caller has checked that both bars exist and that `modules`
+// is above 0.
+double MeanModule(const ScanSignal& scan, int32_t first, int32_t last, double modules) {
+    return double(scan.barEnds[last] - scan.barStarts[first]) / modules;
+}
+
+// Whether bar firstBar exists and starts near enough to the main symbol of `mainModules` modules
+// before it to begin that symbol's add-on. Bars farther away belong to something else, even when
+// they read as an add-on of the same module width. The least distance is not tested here: it is
+// the quiet zone that StandsAlone asks for.
+bool AddOnFollowsClosely(const ScanSignal& scan, int32_t firstBar, int mainModules) {
+    if (firstBar < 1 || mainModules < 1 || scan.barCount <= firstBar) return false;
+    // The main symbol is taken to start at bar 0. For example, 67 modules over 134 samples give a
+    // module of 2, so the add-on may start up to 48 samples after the last bar's end.
+    const double mainModule = MeanModule(scan, 0, firstBar - 1, mainModules);
+    const int32_t gap = scan.barStarts[firstBar] - scan.barEnds[firstBar - 1];
+    return gap <= kWidestAddOnGap * mainModule;
+}
+
+}  // namespace
 
 bool CheckSumHolds(std::span<const int> digits, int evenWeight, int oddWeight) {
     int sum = 0;
@@ -27,7 +58,9 @@
     if (!XR_HasBarEnd(scan, last)) return false;
     const int32_t begin = scan.barStarts[first];
     // The quiet zone is five modules of the symbol's mean width: an EAN-8 of 67 modules spanning
-    // 134 samples needs 10 samples of light.
+    // 134 samples needs 10 samples of light. This is a least width only, as a symbol may stand in
+    // any amount of light; how far an add-on may stand from its main symbol is for
+    // AddOnFollowsClosely to say.
     const double quietZone =
         5.0 * double(scan.barEnds[last] - begin) / static_cast<double>(modules);
     if (scan.barCount > last + 1 && scan.barStarts[last + 1] - scan.barEnds[last] < quietZone) {
@@ -61,17 +94,18 @@
     if (firstBar < 1 || mainModules < 1 || scan.barCount < firstBar + addOnBars) return false;
     // The main symbol is taken to start at bar 0. For example, 67 modules over 134 samples give a
     // module of 2, so a two-digit add-on of 20 modules passes between 32 and 50 samples.
-    const double mainModule =
-        double(scan.barEnds[firstBar - 1] - scan.barStarts[0]) / double(mainModules);
+    const double mainModule = MeanModule(scan, 0, firstBar - 1, mainModules);
     const double addOnModule =
-        double(scan.barEnds[firstBar + addOnBars - 1] - scan.barStarts[firstBar]) / addOnModules;
+        MeanModule(scan, firstBar, firstBar + addOnBars - 1, addOnModules);
     return addOnModule >= kLeastModuleRatio * mainModule &&
            addOnModule <= kMostModuleRatio * mainModule;
 }
 
 void AppendTrailingSupplement(const ScanSignal& scan, int32_t firstBar, int mainModules,
                               MatchRecord& record) {
-    if (scan.barCount <= firstBar) return;
+    // Asked before the add-on is read: no reading, however confident, makes up for bars that stand
+    // too far from the main symbol.
+    if (!AddOnFollowsClosely(scan, firstBar, mainModules)) return;
     MatchRecord supplement;
     // XR_DecodeSupplement accepts only a confidence above the record's, so the add-on must beat
     // 0.8 of the main one.
@@ -80,7 +114,8 @@
     if (!SameModuleWidth(scan, firstBar, mainModules, XR_TextOf(supplement.rawData).size())) {
         return;
     }
-    // Only here is the main record changed; a rejected add-on leaves it as it was.
+    // Only here is the main record changed; an add-on that is too far away to be tried, or that is
+    // rejected once read, leaves it as it was.
     AppendSupplementTexts(supplement, record);
 }
 
